The test that goes from four display windows to three claims that series 0 to 2 match windows already open, but it checks just the count and the arrange mode. It should also prove that those windows survive, follow the new records, and that the fourth is released.

After ClearJobModeWindows, the test puts three new records into the job, for series 0 to 2, and rebuilds. The comment there says that these records match open windows and that the fourth window alone has lost its record. The checks that follow look only at a size of 3 and an arrange mode of 2. Both values describe the result as a whole and say nothing about which window objects are in the list, so the claim in the comment is not tested.

Suppose a rebuild closed all four windows and created three new ones. The size would be 3 and the mode 2, so the present checks pass. With the identity check, the weak pointer taken at index 0 before the rebuild locks to an empty pointer, which differs from Windows()[0], and the test fails. Now suppose the windows were kept but still bound to the old records. The size and mode would again be right, whereas comparing GetOpenWindow() with the new record at each index fails.

I take the earlier windows as weak pointers, because a copy of the WindowVector would hold shared pointers. Those would keep the fourth window alive and make a check of its release impossible. A small fixture method next to Windows() builds the weak list, so the reason for the weak pointers is stated once and other tests can use it too. The order in which the list is taken matters: it has to be read before Rebuild, while the records may already have been replaced, since putting records into the job should not touch the window list.

The size check becomes an ASSERT_EQ, because the loop after it indexes three elements and must not run on a shorter list. Rebuild calls Process after RebuildDisplayWindows, so a queued release should have run by the time expired() is asked for the fourth window. I compare by index, which relies on kept windows staying in record order; the order of the records for series 0 to 2 does not change here.

@@ -73,6 +73,12 @@
         Process();
     }
     const MyMDIWindowList::WindowVector& Windows() const { return pmList->GetWindows(); }
+    // The open windows in list order, to be compared with those after a rebuild. The pointers are
+    // weak, so that they keep no leaving window alive.
+    std::vector<boost::weak_ptr<MyMDIWindow>> WeakWindows() const
+    {
+        return std::vector<boost::weak_ptr<MyMDIWindow>>(Windows().begin(), Windows().end());
+    }
 
     std::unique_ptr<MyMDIWindowList> pmList;
     // The view mode handed to each rebuild for comparison. It starts at 2, the value also found
@@ -144,12 +150,20 @@
     EXPECT_EQ(pmModel->GetArrangeMode(), 1) << "tiled";
 
     pmJob->ClearJobModeWindows();
+    std::vector<boost::shared_ptr<OpenWindow>> alRecords;
     for (int alPos = 0; alPos < 3; ++alPos)
-        NewRecord(0, alPos);
+        alRecords.push_back(NewRecord(0, alPos));
+    const std::vector<boost::weak_ptr<MyMDIWindow>> alBefore = WeakWindows();
     // The records are new objects, but kinds and series 0 to 2 match windows that are already
     // open; only the fourth window has lost its record.
     Rebuild();
-    EXPECT_EQ(Windows().size(), 3u);
+    ASSERT_EQ(Windows().size(), 3u);
+    for (size_t alI = 0; alI < 3; ++alI)
+    {
+        EXPECT_EQ(Windows()[alI], alBefore[alI].lock()) << alI << ": kept, not opened anew";
+        EXPECT_EQ(Windows()[alI]->GetOpenWindow(), alRecords[alI]) << alI << ": bound to the new record";
+    }
+    EXPECT_TRUE(alBefore[3].expired()) << "the window without a record is released";
     EXPECT_EQ(pmModel->GetArrangeMode(), 2) << "three are stacked";
 }
 
